The image tests build their pictures by hand in several places. The same three canvas fields are set in each fixture. The layer for the exact-pixel thumbnail test and the random layer for the comparison of the two drawing paths each repeat the record's geometry, its byte counts and its three planes. The rule that text kinds hold one byte a pixel stands in just one of these copies. Please have this setup described once, so that a fixture states only what is particular to it. Pixels, sizes and every existing check must stay as they are.

Three fixtures here describe a canvas, and two of them also describe a layer on it. `channelCanvas` sets `canvasWidth`, `canvasHeight` and `bitsPerPixel`, and so do the `PlacesTheLayerOnTheCanvas` test and `thumbState`. The last two then fill in a `LayerRecord` field by field: `inUse`, `visible`, the size, the position, three byte counts and three planes. The steps match, but they are written out separately each time.

The canvas part is short, but the layer part is worth sharing because its fields depend on each other. `colourBytes` follows from `rowBytes` and the height, `alphaBytes` is width times height, and each plane must be as long as its count says. `ImageState.h` states that each buffer is either null or exactly the size its field gives. A fixture that gets one of these wrong describes a layer the program would not normally hold, and a failing pixel check would then point at the drawing code instead of at the setup.

The two copies also differ in what they know. `thumbState` picks 8 bits for text kinds through `IsTextKind` and the canvas depth for the others. The hand-made layer in the thumbnail test writes the depth 24 and the sizes 2 and 4 directly into the calls. That is right for its raster layer, but anyone who copies that block to start a text case would allocate rows of the wrong size without noticing. The rule belongs in the one place that sizes the planes.

I therefore want two small helpers in the anonymous namespace at the top. `setCanvas` takes the state, width, height and depth. `addLayer` takes the state, a slot, the kind, the size and the position, fills in the record, allocates zeroed planes and returns a reference to the record. The tests then write the pixels they care about through that reference, much as they do today.

`addLayer` reads the depth from `s.bitsPerPixel` instead of taking it as a parameter. In both places that make a layer, the canvas depth and the depth used for raster rows are already the same value, 24 in the thumbnail test and `c.bits` in `thumbState`. A separate argument would let the two drift apart. The price is an ordering rule: the canvas has to be set first, and a comment on the helper says so. Both callers keep to that order.

`ZuGrim` already declares `SetLayerGeometry`, whose comment says that it allocates nothing, and it looks tempting here. I prefer not to use it. These tests check the engine's drawing, and their inputs should not rest on more of the engine than they do now. Its handling of text kinds would also have to be checked first, since it takes a depth but its parameters say nothing about when 8 applies. `CalcRowBytes` is already used by the fixtures, so relying on it adds no new dependency.

The thumbnail test makes a good first example. Today it calls `CalcRowBytes(24, 2)`, which gives 8, since two pixels take 6 bytes and are padded to 8. `colourBytes` is then 16 and `alphaBytes` is 4. With the helper, the canvas depth is 24 and the kind is `kLayerRaster`, so the same call is made and the results are again 8, 16 and 4. The comment in that test that explains 16 and 4 remains true, and it is still useful beside the fill with 200.

The 40 x 20 text case on a 24-bit canvas exercises the other branch. At present `thumbState` chooses 8 bits, so `rowBytes` is 40 and both `colourBytes` and `alphaBytes` are 800. The helper makes the same choice from the kind and arrives at the same three numbers. Had the canvas depth been used instead, the row would take 120 bytes and the colour plane 2400. That is the kind of slip that keeping the rule in a single place is meant to prevent.

The random content of the comparison layer must not shift either. The generator in `thumbState` is seeded after the planes exist, and it first runs over `colourBytes`. Because that count is unchanged, it delivers the same byte to the same index, and the alpha plane that follows begins at the same point in the sequence. `textColour` stays in `thumbState`, because it is particular to that fixture and the thumbnail test has no use for it.

A few details need care. The thumbnail test never sets `kind` today and relies on the default, which is `kLayerRaster`; passing that value explicitly leaves the record as it was. Its note that the position is the canvas's top right quarter has to move to the `addLayer` call, since `posX` and `posY` become plain arguments there. I word it with the values 2 and -2 so that the last two arguments can be read without looking up the parameter order. The planes still come from `std::make_unique<uint8_t[]>`, so they start at zero, and `effectPlane` in particular, which neither of the two tests fills, is still all zeros.

I leave the output parameters of `channelCanvas` alone. It builds bare rows and an alpha plane for `DrawChannel` instead of planes inside a record, so `addLayer` does not fit it and only its three canvas assignments are shared. Folding its two buffers into a structure would be a separate tidy-up that touches the tests calling it and does nothing for the layer sizes.

No new test is needed, because the existing checks already pin what matters. The exact pixels in the thumbnail test depend on the size, the position and the padded rows. The comparison of the two drawing paths covers raster depths as well as text and balloon layers. That comparison alone would probably miss a mistake that affects both paths alike, so it matters that the exact-pixel test goes through the same helper. All the expectations stay as they stand.

@@ -16,6 +16,35 @@
 #include <memory>
 
 namespace {
+
+void setCanvas(ImageState& s, int width, int height, int bits) {
+    s.canvasWidth = width;
+    s.canvasHeight = height;
+    s.bitsPerPixel = bits;
+}
+
+// Puts a visible layer with zeroed planes into the slot and returns its record. The rows follow
+// the canvas depth, so the canvas has to be set first.
+LayerRecord& addLayer(ImageState& s, int slot, uint8_t kind, int width, int height, int posX,
+                      int posY) {
+    LayerRecord& r = s.layers[size_t(slot)];
+    r.inUse = r.visible = 1;
+    r.kind = kind;
+    r.width = width;
+    r.height = height;
+    r.posX = posX;
+    r.posY = posY;
+    // Text kinds keep one byte a pixel whatever the canvas depth, so their row size cannot be
+    // taken from the canvas.
+    const int bits = IsTextKind(kind) ? 8 : s.bitsPerPixel;
+    r.rowBytes = ZuGrim::CalcRowBytes(bits, width);
+    r.colourBytes = r.rowBytes * height;
+    r.alphaBytes = width * height;
+    r.colourRows = std::make_unique<uint8_t[]>(size_t(r.colourBytes));
+    r.alphaPlane = std::make_unique<uint8_t[]>(size_t(r.alphaBytes));
+    r.effectPlane = std::make_unique<uint8_t[]>(size_t(r.alphaBytes));
+    return r;
+}
 
 struct Yuv {
     int y, u, v;
@@ -69,9 +98,7 @@
 
 // A 4 x 2 canvas whose bottom row is red and top row green, alpha 255 except one pixel.
 void channelCanvas(ImageState& s, std::unique_ptr<uint8_t[]>& rows, std::unique_ptr<uint8_t[]>& alpha) {
-    s.canvasWidth = 4;
-    s.canvasHeight = 2;
-    s.bitsPerPixel = 24;
+    setCanvas(s, 4, 2, 24);
     const int rowBytes = ZuGrim::CalcRowBytes(24, 4);
     rows = std::make_unique<uint8_t[]>(rowBytes * 2);
     alpha = std::make_unique<uint8_t[]>(8);
@@ -134,23 +161,11 @@
 
 TEST(DrawLayerThumb, PlacesTheLayerOnTheCanvas) {
     ImageState s;
-    s.canvasWidth = 4;
-    s.canvasHeight = 4;
-    s.bitsPerPixel = 24;
-    LayerRecord& r = s.layers[1];
-    r.inUse = r.visible = 1;
-    r.width = 2;
-    r.height = 2;
-    r.posX = 2;
-    r.posY = -2;  // the canvas's top right quarter
+    setCanvas(s, 4, 4, 24);
+    // posX 2 and posY -2 put the 2 x 2 layer on the canvas's top right quarter.
+    LayerRecord& r = addLayer(s, 1, kLayerRaster, 2, 2, 2, -2);
     // Two 24-bit pixels take 6 bytes, padded to 8, so colourBytes is 16 while alphaBytes is 4. The
     // fill value 200 is the 0xC8 in the expected pixels.
-    r.rowBytes = ZuGrim::CalcRowBytes(24, 2);
-    r.colourBytes = r.rowBytes * 2;
-    r.alphaBytes = 4;
-    r.colourRows = std::make_unique<uint8_t[]>(r.colourBytes);
-    r.alphaPlane = std::make_unique<uint8_t[]>(4);
-    r.effectPlane = std::make_unique<uint8_t[]>(4);
     std::fill_n(r.colourRows.get(), r.colourBytes, 200);
     std::fill_n(r.alphaPlane.get(), 4, 255);
     ZuGrim engine(kFormatBmp);
@@ -178,32 +193,15 @@
 // A canvas of 37 x 23 with one layer of random pixels and alpha at slot 3.
 std::unique_ptr<ImageState> thumbState(const ThumbCase& c, uint32_t seed) {
     auto s = std::make_unique<ImageState>();
-    s->canvasWidth = 37;
-    s->canvasHeight = 23;
-    s->bitsPerPixel = c.bits;
+    setCanvas(*s, 37, 23, c.bits);
     s->paletteEntries = c.paletteEntries;
     if (c.paletteEntries) {
         s->palette = std::make_unique<RgbQuad[]>(size_t(c.paletteEntries));
         for (int i = 0; i < c.paletteEntries; ++i)
             s->palette[size_t(i)] = RgbQuad{uint8_t(i * 7), uint8_t(i * 13), uint8_t(255 - i), 0};
     }
-    LayerRecord& r = s->layers[3];
-    r.inUse = r.visible = 1;
-    r.kind = c.kind;
-    r.width = c.width;
-    r.height = c.height;
-    r.posX = c.posX;
-    r.posY = c.posY;
+    LayerRecord& r = addLayer(*s, 3, c.kind, c.width, c.height, c.posX, c.posY);
     r.textColour = MakeRgbValue(12, 200, 99);
-    // Text kinds keep one byte a pixel whatever the canvas depth, so their row size cannot be
-    // taken from the canvas.
-    const int bits = IsTextKind(c.kind) ? 8 : c.bits;
-    r.rowBytes = ZuGrim::CalcRowBytes(bits, c.width);
-    r.colourBytes = r.rowBytes * c.height;
-    r.alphaBytes = c.width * c.height;
-    r.colourRows = std::make_unique<uint8_t[]>(size_t(r.colourBytes));
-    r.alphaPlane = std::make_unique<uint8_t[]>(size_t(r.alphaBytes));
-    r.effectPlane = std::make_unique<uint8_t[]>(size_t(r.alphaBytes));
     uint32_t x = seed;
     auto next = [&x] { return x = x * 1664525u + 1013904223u, uint8_t(x >> 24); };
     for (int i = 0; i < r.colourBytes; ++i) r.colourRows[size_t(i)] = next();
